The frame timing run prints only the median and the 90th percentile, so a single slow frame, a drift over the run or the cost of the warm-up frame cannot be seen. Let HALVANE_FRAME_TIMING_RECORD=FILE save the run's individual frames, in drawing order: a heading, then one tab-separated line per frame with the renderer, the frame number, and the wall and processor milliseconds. The warm-up frame is number 0 and stays out of the statistics. A destination that cannot be written should be reported on standard error with exit status 1, before any timing where possible. Without the variable, or with it empty, nothing changes.

The measuring run already takes two times for every frame, wall and processor, and then throws the individual values away. The loop in timeFrames pushes t.wall into times and t.processor into processorTimes, the final printf reduces each vector to two quantiles, and the process exits. The warm-up frame fares worse, because the result of timeOneFrame(w) is dropped on the spot, although building the arrays is exactly the sort of cost one may want to see.

An example shows what this hides. Take HALVANE_FRAME_TIMING=10, with nine frames of 20.0 ms and one of 95.0 ms. frameTimeQuantile uses the nearest rank of the sorted values, so the median is the fifth value and the 90th percentile the ninth, and both print as 20.0 ms. The 95.0 ms frame leaves no trace. With the record, the same run prints the same summary, and the file holds eleven frame lines under its heading. If the slow frame is the seventh counted one, its line begins with the renderer and 7, and shows 95.000 as its wall time.

I could print more statistics instead, such as a maximum. That would reveal the outlier in this example, but not where it falls, nor whether the times creep upwards, and it would alter a line on standard output that the benchmark script probably reads. Printing every frame to standard output has the same drawback. A separate file, asked for by its own variable, leaves the existing line alone and fits the way the run already takes its settings from the environment.

For the writing I use OutputFile from core/output_file.h rather than a bare fopen. That header calls itself the one way every writer of Halvane writes a file. It replaces a regular file only when the new contents are complete, and it supplies the failure text "cannot write NAME: reason". It also has check(), which looks at the destination without changing it. The header probably already reaches this code through the terrain headers, but I include it directly because the code now names the class.

The check belongs in scheduleFrameTiming. By that point framesToTime is known to be positive, so a normal start without a timing run never looks at the record variable. Checking there means that a misspelled folder ends the program before the timer fires, not after a long terrain load and all the frames. The name has to survive until the timer callback runs, so it is kept in a variable next to framesToTime, which already crosses the same gap. An empty value counts as unset.

A successful check does not guarantee a successful write, since the disk can fill up in the meantime. The writing step therefore tests open, write and commit as well, and ends in the same way: the message on standard error and status 1. I write the record after the summary has been printed and flushed, so a late failure still leaves the medians on standard output. That order also helps if someone names a device such as /dev/stdout, because the summary then comes out ahead of the record.

The measurement itself must not be disturbed. Each FrameTime is appended to a vector after timeOneFrame has returned, outside both of its clocks, just as the two existing push_back calls are. Formatting the text and touching the disk wait until the last frame has been timed. The frames are collected even when no record is wanted; that is sixteen bytes or so per frame, and it spares the loop a condition.

The warm-up frame goes in as frame 0, so the counted frames are numbered 1 to N. It is still kept out of times and processorTimes, so the printed quantiles are computed from the same frames as before. Anyone recomputing the statistics from the file has to skip number 0, and the comment on recordFile says so.

Each line also carries the renderer. The usual question is how the immediate renderer compares with the arrays, and with that column the records of two runs can be joined and still told apart. I leave the keys out, because they may be control characters, which would make a poor column. Tabs separate the fields, so a decimal comma under some locale could not be mistaken for a separator. Three decimals give microseconds, which is finer than the one decimal of the summary and fine enough for fast frames.

The public functions keep their signatures, so the call in app/start_up.cpp is unaffected. The comment in app/frame_timing.h lists the variables and says that the run exits with status 0. It should mention the record and its failure status when that header is next touched; until then the comment beside recordFile describes the format.

A test should run with a small count, say 3, and expect a heading and four lines numbered 0 to 3, each with four fields. Recomputing the median from lines 1 to 3 should agree with the printed one to its single decimal. A second case should name a file in a missing folder and expect status 1, the message on standard error and no timing line. A third should leave the variable unset and expect just the usual output and status 0.

@@ -13,10 +13,18 @@
 
 #include "app/app_state.h"
 #include "app/persp_window.h"
+#include "core/output_file.h"
 
 namespace {
 
 int framesToTime = 0;
+
+// HALVANE_FRAME_TIMING_RECORD=FILE: where the times of the single frames go,
+// empty for no record. After a heading the file has one line per frame in
+// drawing order, its fields separated by tabs: the renderer, the frame's
+// number, its wall and its processor milliseconds. Frame 0 is the warm-up
+// frame, which the printed statistics leave out.
+std::string recordFile;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +71,32 @@
               file, load, shown, shownProcessor, millisecondsSince(arraysStart));
 }
 
+// Ends the run with the message of the file that cannot be written.
+[[noreturn]] void exitWithRecordError(const OutputFile& output) {
+  std::fprintf(stderr, "%s\n", output.error().c_str());
+  std::exit(1);
+}
+
+// Ends the program now if the record could not be written after the run.
+void checkFrameRecord() {
+  OutputFile output(recordFile);
+  if (!output.check()) exitWithRecordError(output);
+}
+
+std::string frameRecordLine(const char* renderer, size_t frame, const FrameTime& t) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s\t%zu\t%.3f\t%.3f\n", renderer, frame, t.wall, t.processor);
+  return line;
+}
+
+// Writes the record of the frames, the warm-up frame first.
+void writeFrameRecord(const char* renderer, const std::vector<FrameTime>& frames) {
+  std::string text = "renderer\tframe\twall_ms\tprocessor_ms\n";
+  for (size_t i = 0; i < frames.size(); ++i) text += frameRecordLine(renderer, i, frames[i]);
+  OutputFile output(recordFile);
+  if (!output.open() || !output.write(text) || !output.commit()) exitWithRecordError(output);
+}
+
 void timeFrames(int) {
   perspWindow* w = appState.appWindow;
   glutSetWindow(w->windowId);
@@ -73,10 +107,13 @@
   const std::string keys = keysValue != nullptr ? keysValue : "";
   for (const char key : keys) w->keyCommand(static_cast<unsigned char>(key));
 
-  timeOneFrame(w);  // warm-up: the arrays of what the keys changed are built here
+  // The warm-up frame, in the record but not in the statistics: the arrays of
+  // what the keys changed are built here.
+  std::vector<FrameTime> frames = {timeOneFrame(w)};
   std::vector<double> times, processorTimes;
   for (int i = 0; i < framesToTime; ++i) {
     const FrameTime t = timeOneFrame(w);
+    frames.push_back(t);
     times.push_back(t.wall);
     processorTimes.push_back(t.processor);
   }
@@ -86,6 +123,8 @@
               frameTimeQuantile(times, 0.9), frameTimeQuantile(processorTimes, 0.5),
               frameTimeQuantile(processorTimes, 0.9));
   std::fflush(stdout);
+  // After the statistics, which a record that fails now does not take along.
+  if (!recordFile.empty()) writeFrameRecord(renderer, frames);
   std::exit(0);
 }
 
@@ -103,6 +142,11 @@
   if (frames == nullptr) return;
   framesToTime = std::atoi(frames);
   if (framesToTime <= 0) return;
+  const char* record = std::getenv("HALVANE_FRAME_TIMING_RECORD");
+  if (record != nullptr && record[0] != '\0') {
+    recordFile = record;
+    checkFrameRecord();
+  }
   // Late enough for the window to be mapped and its first frame drawn.
   glutTimerFunc(1000, timeFrames, 0);
 }
